Asking a node for its param on one spline currently recomputes every out-of-date spline the node lies on, even when the answer concerns a single spline, or when the node is not on the given spline at all. At a junction this makes a narrow question pay for unrelated curves. `TryGetParameter` should bring only the requested spline up to date and leave the node's other splines until something reads them. Its answers must stay the same. Reading all params should still update every registered spline, but without building a temporary list on each read.

`TryGetParameter` starts with `Refresh()`, and that call has no idea which spline the caller cares about. `Refresh` prunes the register, collects a pointer to the spline of each remaining entry, and calls `GetGeometry()` on each of them. Only then does `TryGetParameter` look up the entry it needs. The question is about one spline, but the work covers the whole register.

For a node on a single spline the two amount to the same thing. The difference shows at junctions and crossings, where a node sits on two or more splines. Code such as the stage-time object controller asks for the param on one known spline, and if a neighbouring spline is out of date, that read pays for the neighbour's recompute as well. The neighbour may not be needed at that moment, and if it changes again before anyone reads it, the work is wasted.

Take a junction registered on `a` with param 1.0 and on `b` with param 0.0, and suppose only `b` has become out of date. Today `TryGetParameter(a, param)` calls `GetGeometry()` on both splines, `b` recomputes, and the caller gets 1.0. With the narrower read, only `a` is asked, the caller still gets 1.0, and `b` stays out of date until its own param or curve is read. Nothing stale can leak out, because every path that hands out the param of `b` still asks `b` first.

The miss case is even more lopsided. If the same junction is asked about a third spline `c` that it is not on, the present code brings `a` and `b` up to date and then returns false. With the lookup done first, `Find` returns -1 and the function returns false without any spline being asked. A null argument ends the same way, and `param` is left alone in both cases, which is what callers rely on.

The present order has a reason, and I have to respect it: refreshing can erase or rewrite entries, so an index taken beforehand may go stale. Looking up first is therefore only safe if the index is checked again after the recompute. I put that check into a small file-local helper, `RefreshEntry`. It remembers the spline at an index, calls `GetGeometry()` on it, and reports whether that same spline still stands at that index. If it does, the param can be read there. If it does not, the recompute has found that the node is no longer on the spline, and false is the right answer.

I keep `Prune()` at the top of `TryGetParameter`. `Find` already copes with entries of vanished splines, so the lookup would work without it. Pruning first has two benefits, though: the register is still cleaned on this path as it is now, and no empty entry sits in front of the index while the recompute runs. It also means the entry passed to `RefreshEntry` always has a live spline, so the helper needs no null check.

An obvious alternative is to give `Refresh` an optional spline argument. That changes a member's signature and so the class declaration, which I would rather not touch for something internal to these functions. It would also mix two different walks in one function. A free function in an unnamed namespace that takes the entries and an index is enough, since it uses nothing private.

Once the helper exists, the bulk path can use it too. `Refresh` currently copies the pointers into a local vector so that it does not iterate over a container that changes underneath it. That copy is an allocation on every read of a non-empty register, even when no spline is out of date. With an index and the helper's result, the register can be walked directly: move on when the entry is still in place, and stay at the same index when it is gone, because the following entry has then moved up into it.

As an example, take entries for `a`, `b` and `c`, where the recompute of `b` takes this node's entry out. The walk asks `a` at index 0 and advances, then asks `b` at index 1 and gets false, so it stays at 1. There it finds `c`, asks it and advances to 2, which is now the size, so the loop ends. Each spline is asked exactly once, as with the copied list. If nothing is erased, the loop is a plain pass from front to back in the same order as today.

This walk depends on a recompute touching only that spline's own entry. `SetParameter` overwrites an existing entry in place, so an ordinary recompute neither moves nor duplicates anything. Spline code passes its own pointer when it calls `SetParameter` and `RemoveParameter`, so it should not disturb other splines' entries. Because the in-place overwrite now matters for more than the default spline, I say so in the comment there; otherwise someone could later replace it with an erase and an append without seeing the consequence.

The comments need care as well. The overview at the top says that params go through `Refresh`, which is no longer true of the single lookup, so it has to describe both routes. `GetParameters` deserves a line saying that it hands out every param and therefore needs the full refresh, since the two readers now differ on purpose.

A test should put one node on two splines, move a node that belongs only to the second, and check that `TryGetParameter` on the first returns the right param. It should then check that `GetParameterValues` and a lookup on the second both give the new param, which shows that the postponed recompute still happens. A lookup for an unrelated spline should return false and leave the output variable unchanged. A register of three splines whose middle one drops the node should still report correct params for the other two, in their original order.

@@ -1,8 +1,11 @@
 /*
  * Keeps a node's register of splines and its param on each, and answers queries from it. Splines
  * write to it through `SetParameter`, while readers first clean it: the count, the keys and the
- * default spline need only `Prune`, whereas params go through `Refresh`, which makes each spline
- * recompute if it is out of date. The vector is mutable because these const readers change it.
+ * default spline need only `Prune`, whereas a param is read only after its spline has recomputed if
+ * it was out of date. Reading all params goes through `Refresh`, which sees to that for every spline
+ * in the register; `TryGetParameter` does so for the one spline it is asked about and leaves the
+ * others as they are. Both use `RefreshEntry` for the single step. The vector is mutable because
+ * these const readers change it.
  * `ContainsParameter` and `RemoveParameter` go straight to `Find` and so trigger no recompute.
  */
 #include "engine/spline/SplineNode.h"
@@ -14,6 +17,23 @@
 
 namespace engine
 {
+namespace
+{
+/// Has the spline of the entry at `index` recompute if it is out of date. The entry must not be that of
+/// a vanished spline, so prune first.
+///
+/// True when the spline's entry still stands at `index` afterwards, now with a current param. False
+/// when the recompute took the entry out because the node has left the spline; the entry that followed
+/// it, if any, has then moved up to `index`.
+bool RefreshEntry(const std::vector<SplineNodeParameter>& entries, size_t index)
+{
+    // Kept apart from the entry, which the recompute may rewrite or erase.
+    const Spline* const spline = entries[index].spline.Get();
+    spline->GetGeometry();
+    return index < entries.size() && entries[index].spline == spline;
+}
+}  // namespace
+
 void SplineNode::OnDestroy()
 {
     // Gathered first: each spline that lets the node go also takes its entry out of this register.
@@ -42,6 +62,7 @@
 
 const std::vector<SplineNodeParameter>& SplineNode::GetParameters() const
 {
+    // Every param is handed out, so every spline has to be current, unlike in `TryGetParameter`.
     Refresh();
     return parameters;
 }
@@ -76,13 +97,17 @@
 
 bool SplineNode::TryGetParameter(const Spline* spline, float& param) const
 {
-    // This has to come before `Find`: refreshing can erase or rewrite entries, which would make an
-    // index taken earlier stale.
-    Refresh();
-    const int index = Find(spline);
-    if (index < 0)
+    Prune();
+    const int found = Find(spline);
+    // A spline the node is not on costs no recompute at all.
+    if (found < 0)
         return false;
-    param = parameters[static_cast<size_t>(index)].param;
+    const size_t index = static_cast<size_t>(found);
+    // Only the spline asked about is brought up to date; the node's other splines wait until they are
+    // read themselves. The recompute can take the entry out, and then the index no longer names it.
+    if (!RefreshEntry(parameters, index))
+        return false;
+    param = parameters[index].param;
     return true;
 }
 
@@ -105,7 +130,8 @@
 {
     const int index = Find(spline);
     // Overwriting in place keeps the entry's position, so a recompute does not change which spline
-    // is the default.
+    // is the default. `RefreshEntry` and the walk in `Refresh` count on it too: they look for the
+    // entry where it was before the recompute.
     if (index >= 0)
         parameters[static_cast<size_t>(index)].param = param;
     else
@@ -122,14 +148,14 @@
 void SplineNode::Refresh() const
 {
     Prune();
-    // A spline brought up to date rewrites its entry here, so walk a copy.
-    std::vector<Spline*> splines;
-    // `Prune` has just dropped the empty references, so these pointers are used below without a
-    // null check.
-    for (const SplineNodeParameter& entry : parameters)
-        splines.push_back(entry.spline.Get());
-    for (Spline* spline : splines)
-        spline->GetGeometry();
+    // A spline brought up to date rewrites its own entry here or takes it out, so walk by index and
+    // look at the size afresh each time; iterators would not survive an erased entry.
+    for (size_t i = 0; i < parameters.size();)
+    {
+        // When the entry went, the next one has moved up to `i` and is still to be refreshed.
+        if (RefreshEntry(parameters, i))
+            ++i;
+    }
 }
 
 int SplineNode::Find(const Spline* spline) const
